The shared bookkeeping for animated props, meaning the animation handles by key and the list that Animation::First and Next walk, sits in function-local standard containers that are destroyed at program exit. A prop or handle deleted after that, for instance by an older static owner, modifies a destroyed container. Next also searches the whole list from the front on each call, so a full walk costs quadratic time. Make the bookkeeping usable until the process ends, and make a walk roughly linear. Creation order, the handle limit and the results of existing calls must stay the same.

Two shared containers in this file track animated props. Handles() returns a function-local static std::map from animation key to AnimHandle*, and Animations() returns a function-local static std::vector of Animation*. Both are built on first use, and the comment above Animations() gives the reason: the list then does not depend on the order of static initialisation. That settles the start of the program, but it says nothing about the end.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction. The vector comes into being when the first Animation is constructed, or when First or Next is first called. That is probably during play, long after the namespace-scope objects of other files are ready. The vector is therefore destroyed before those older objects, and the same holds for the map.

If one of those older objects deletes a prop in its own destructor, ~Animation calls std::erase on a vector that no longer exists. If it lets go of the last user of a handle, ~AnimHandle calls Handles().erase(mKey) on a destroyed map. Both are undefined behaviour. I have not established that the program has such an owner today, and that still has to be checked. The hazard follows from these lines alone, though, and whoever adds a static owner elsewhere has no way to notice it.

The second weakness is the walk. Animation::Next has only its own pointer, so it runs std::find from the beginning of the vector to locate itself before it can return its neighbour. The first prop in the list is found after one comparison, the second after two, and so on. With 100 animated props, a full walk makes 5050 comparisons, the sum of 1 to 100. Props.cpp calls Step on animated props, probably in a walk of exactly this kind once per simulation step, so the cost recurs.

The smallest cure for the exit problem would be to allocate each container with new and never delete it. That is a legitimate idiom, but it leaves the search in Next as it is. A prev and next pointer inside Animation would make the walk direct, but that means new members in the class declaration, and I want to keep this inside the implementation file. So I need a structure that finds an entry from the prop's pointer and also remembers creation order.

The handles need nearly the same thing: find by key, insert, erase and count. I therefore write one small template, Registry, and use it for both. Each entry is a node in two lists. One is the chain of its hash bucket, which serves lookups. The other is a doubly linked list in insertion order, which serves the walk. Erasing unlinks the node from both. The handles have no use for the order, but two extra links on at most kMaxHandles entries cost too little to justify a second type.

For the lifetime, the registry holds only plain pointers, an array of bucket heads and a count. It has no destructor of its own, so it is trivially destructible and nothing is scheduled to run on it at exit. I declare both objects constinit, which makes the compiler reject them if they ever need run-time initialisation. A static_assert on trivial destructibility beside each one guards the other end. The original benefit of the function-local static, independence from initialisation order, is therefore kept and now enforced.

The absent destructor has a consequence that I want stated in a comment. Nodes still present at exit are not freed by the registry. Each node belongs to a live prop or handle and is freed when that object's destructor erases it. An object that nobody deletes leaks its node along with itself. The old containers did not delete the objects they pointed to either, so the only extra leftover is the node.

The bucket index comes from multiplying the key by a 64-bit odd constant and taking the top 8 bits, which gives 256 buckets. Taking the low bits of a pointer directly would be poor, because alignment makes them equal. The header allows 2048 scenery models, so even if all of them were animated, an even spread puts about 8 in each chain. For 100 props, a chain is mostly empty or a single node long, and a walk becomes 100 short lookups in place of 5050 comparisons.

The behaviour of GetAnimHandle has to stay exact. A known key is still answered before the limit is considered, so with 64 handles live, a request for one of those keys succeeds, while a new key gets null because Size() has reached kMaxHandles. The map never stored a null handle, so a null from Find means that the key is absent, and one pointer test replaces the iterator comparison. The refusal for a second record and the two writes after it are outside the part I rewrite.

In ~AnimHandle the order matters: the key leaves before the animator is told, so a lookup made from OnHandleReleased cannot find the dying handle. Replacing the erase call in place keeps that order. As an example, take key 77 registered with an animator and no record. FindAnimHandle(77) returns that handle both before and after this change. Once the animator is released, the handle deletes itself, the entry goes, and the lookup returns null, as it does now.

For the walk, suppose props A, B and C are created in that order. First returns A, A->Next() returns B, and C->Next() returns null, under both versions. If B is deleted, A->Next() then returns C, because erasing joins B's neighbours. Next on a prop that is not in the list returns null today, since std::find reaches the end. After does the same when it finds no node. Fetching Next before deleting the current prop remains necessary, and I keep that remark.

Insert does not look for an existing entry. GetAnimHandle calls it only after Find has failed, and an Animation inserts its own address once in its constructor and removes it in its destructor, so an address that is later reused is free again. I write this precondition above the function rather than pay for a second lookup. The includes follow the code: algorithm and map are no longer needed here, and type_traits is needed for the assertions.

Tests should pin the order of the walk across removal of the first, a middle and the last prop, since these exercise the head, the joined neighbours and the tail. For handles, it is worth filling all 64, checking that a further key is refused while a known one is answered, then releasing one and checking that a new key fits. AnimHandle::Count should follow each step. The exit case is awkward to test within one process, so there I rely on the two compile-time checks.

@@ -5,7 +5,8 @@
  * hidden; Release then leaves a scenery prop hidden until the next Reset. Transforms and
  * velocities come from the attached body while there is one. Animated props follow an animator
  * through a keyed handle, which is deleted when both record and animator have let go. The
- * counters, handle map and animation list are shared by the whole file without locking.
+ * counters and the two registries, of handles and of animated props, are shared by the whole file
+ * without locking, and stay usable until the process ends.
  */
 #include "world/props/PropModels.h"
 
@@ -19,10 +20,9 @@
 #include "world/collision/WTrigger.h"
 #include "world/streaming/Scenery.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <type_traits>
 
 namespace Props {
 
@@ -34,12 +34,115 @@
 int gModels = 0;
 int gSceneryModels = 0;
 int gAvoidables = 0;
-// Kept in creation order, which is the order First and Next walk. The function-local static is
-// built on first use, so it does not depend on the order of static initialisation.
-std::vector<Animation*>& Animations() {
-    static std::vector<Animation*> list;
-    return list;
-}
+
+// The number a registry key is hashed from.
+uint64_t KeyBits(uint32_t key) {
+    return key;
+}
+uint64_t KeyBits(const void* key) {
+    return uint64_t(reinterpret_cast<uintptr_t>(key));
+}
+
+// Objects found by key and walked in the order they were inserted. Each entry is a node in two
+// lists: the chain of its hash bucket, for lookups, and a doubly linked list, for the walk.
+//
+// The registry does not own the objects. It has no destructor on purpose: an object may be deleted
+// while static objects are being destroyed, and must still be able to take its entry out then. A
+// node is freed by Erase only, which each object calls from its own destructor.
+template <typename Key, typename T>
+class Registry {
+public:
+    constexpr Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    int Size() const { return mSize; }
+
+    // The object under a key, or null.
+    T* Find(Key key) const {
+        const Node* n = FindNode(key);
+        return n != nullptr ? n->value : nullptr;
+    }
+
+    // The oldest object, or null when there is none.
+    T* First() const { return mHead != nullptr ? mHead->value : nullptr; }
+
+    // The object inserted next after the one under `key`; null for the newest and for a key that
+    // is not held.
+    T* After(Key key) const {
+        const Node* n = FindNode(key);
+        return n != nullptr && n->next != nullptr ? n->next->value : nullptr;
+    }
+
+    // The key must not be held yet; this is not checked.
+    void Insert(Key key, T* value) {
+        Node*& bucket = mBuckets[BucketOf(key)];
+        Node* n = new Node{key, value, mTail, nullptr, bucket};
+        bucket = n;
+        if (mTail != nullptr)
+            mTail->next = n;
+        else
+            mHead = n;
+        mTail = n;
+        ++mSize;
+    }
+
+    // Does nothing for a key that is not held.
+    void Erase(Key key) {
+        // `link` is the pointer that leads to the node, be it the bucket's head or the chain
+        // field of the node before, so both are unlinked the same way.
+        Node** link = &mBuckets[BucketOf(key)];
+        while (*link != nullptr && (*link)->key != key)
+            link = &(*link)->chain;
+        Node* n = *link;
+        if (n == nullptr) return;
+        *link = n->chain;
+        if (n->prev != nullptr)
+            n->prev->next = n->next;
+        else
+            mHead = n->next;
+        if (n->next != nullptr)
+            n->next->prev = n->prev;
+        else
+            mTail = n->prev;
+        delete n;
+        --mSize;
+    }
+
+private:
+    struct Node {
+        Key key;
+        T* value;
+        Node* prev;  // in insertion order
+        Node* next;  // in insertion order
+        Node* chain; // in the same bucket
+    };
+
+    static constexpr unsigned kBucketBits = 8;
+
+    // The top bits of the product depend on all bits of the key. The low bits of a pointer alone
+    // would not do, as alignment makes them equal.
+    static unsigned BucketOf(Key key) {
+        return unsigned((KeyBits(key) * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    Node* FindNode(Key key) const {
+        Node* n = mBuckets[BucketOf(key)];
+        while (n != nullptr && n->key != key)
+            n = n->chain;
+        return n;
+    }
+
+    Node* mBuckets[1u << kBucketBits] = {};
+    Node* mHead = nullptr;
+    Node* mTail = nullptr;
+    int mSize = 0;
+};
+
+// Every animated prop under its own address. Insertion order is creation order, which is the order
+// First and Next walk.
+constinit Registry<const Animation*, Animation> gAnimations;
+static_assert(std::is_trivially_destructible_v<decltype(gAnimations)>, "props may be deleted during exit");
 
 // A part of the shared model set a prop uses as its part table: name key,
 // a word, its model's name hash, a word, its child count and first child.
@@ -76,25 +179,21 @@
 // ---- animation handles -------------------------------------------------------------------
 
 namespace {
-std::map<uint32_t, AnimHandle*>& Handles() {
-    static std::map<uint32_t, AnimHandle*> handles;
-    return handles;
-}
+// Every live handle under its animation key.
+constinit Registry<uint32_t, AnimHandle> gHandles;
+static_assert(std::is_trivially_destructible_v<decltype(gHandles)>, "handles may be deleted during exit");
 } // namespace
 
 // Finds or makes the handle for a key and ties whichever of record and animator is given to it.
-// Key 0 means no handle, and a full map refuses new keys while known ones are still answered. The
+// Key 0 means no handle, and a full registry refuses new keys but still answers known ones. The
 // record's own handle field is not written here; that is left to the caller.
 AnimHandle* GetAnimHandle(uint32_t key, InstanceRecord* instance, IAnimator* animator) {
     if (key == 0) return nullptr;
-    auto it = Handles().find(key);
-    AnimHandle* h;
-    if (it != Handles().end()) {
-        h = it->second;
-    } else {
-        if (int(Handles().size()) >= AnimHandle::kMaxHandles) return nullptr;
+    AnimHandle* h = gHandles.Find(key);
+    if (h == nullptr) {
+        if (gHandles.Size() >= AnimHandle::kMaxHandles) return nullptr;
         h = new AnimHandle(key);
-        Handles().emplace(key, h);
+        gHandles.Insert(key, h);
     }
     // A key ties one instance: while another record holds the handle, a
     // second record with the same key gets none (the holder itself, moved
@@ -140,19 +239,18 @@
 }
 
 AnimHandle* FindAnimHandle(uint32_t key) {
-    auto it = Handles().find(key);
-    return it != Handles().end() ? it->second : nullptr;
+    return gHandles.Find(key);
 }
 
 int AnimHandle::Count() {
-    return int(Handles().size());
-}
-
-// The key leaves the map before the animator is told, so a lookup made from that callback does not
+    return gHandles.Size();
+}
+
+// The key is erased before the animator is told, so a lookup made from that callback does not
 // find the dying handle. The two release methods below delete with the animator already null and
 // so skip the callback.
 AnimHandle::~AnimHandle() {
-    Handles().erase(mKey);
+    gHandles.Erase(mKey);
     if (mAnimator != nullptr) mAnimator->OnHandleReleased(this);
 }
 
@@ -645,7 +743,7 @@
 Animation::Animation(InstanceRecord* record, const CollisionGeometry::Bounds* bounds,
                      const Attrib::Instance& attributes, const SceneryModelSet* partTable, uint32_t modelName)
     : Scenery(record, bounds, attributes, partTable, modelName) {
-    Animations().push_back(this);
+    gAnimations.Insert(this, this);
     Matrix4 m;
     // Only the velocities are wanted here, so that they can be answered before the first Step; the
     // matrix is dropped.
@@ -654,18 +752,18 @@
 }
 
 Animation::~Animation() {
-    std::erase(Animations(), this);
+    gAnimations.Erase(this);
 }
 
 Animation* Animation::First() {
-    return Animations().empty() ? nullptr : Animations().front();
-}
-
-// Looks itself up in the list, so a prop no longer listed has no successor. A walk that deletes
-// props must fetch Next before the delete.
+    return gAnimations.First();
+}
+
+// Looks itself up by address, so a prop no longer registered has no successor. The lookup visits
+// one hash bucket and not the props created earlier. A walk that deletes props must fetch Next
+// before the delete.
 Animation* Animation::Next() const {
-    auto it = std::find(Animations().begin(), Animations().end(), this);
-    return it == Animations().end() || it + 1 == Animations().end() ? nullptr : *(it + 1);
+    return gAnimations.After(this);
 }
 
 // The animator's last sampled velocity holds until a body is attached; from then on the body's own
